When `ForeignSchema::Run` fails, the test output says too little. A failed open gives only the two compared values, and a refused script gives the engine's message without the file or the statement. A schema rewrite that finds nothing to change passes in silence, so the test later fails for no apparent reason.

Failures should name the file, the statement and the engine's reason. A rewrite that changes nothing should be noted in the output without failing the test. A combined change whose base rule is missing should be reported by name.

`Run` is the only way these helpers touch a file, so whatever it reports is what a person reads when a fixture goes wrong. At present it opens the file inside an `ASSERT_EQ`, passes the whole script to `sqlite3_exec`, and streams the engine's message if the result is not `SQLITE_OK`. The outcome is right, but the explanation is thin in both failure cases.

The open case is the weaker one. The assertion streams nothing, so a missing file shows a result of 14 against 0 and the text of the expression, which contains the variable name `path` but not its value. `sqlite3_open_v2` usually also hands back a connection when it fails, and that connection must still be closed. The assertion returns from the function first, so the handle leaks and the message it holds is lost.

The script case loses the position. `AddinTest.cpp` passes `change.sql` straight to `Run`, and such a script can hold several statements: switch `writable_schema` on, update `sqlite_master`, switch it off, and so on. `sqlite3_exec` stops at the first statement that fails but does not say which one it was. A message such as "no such table" therefore leaves the reader to work out the statement by hand, and the path is missing here too.

To name the statement, I prepare and step the script one statement at a time instead of calling `sqlite3_exec`. The loop follows the same order of work: `sqlite3_prepare_v2` compiles the next statement and moves the tail pointer, the rows are stepped through and ignored, and `sqlite3_finalize` gives the result. The first error ends the loop, so statements that succeeded before it keep their effect, as they do now. A trace callback would be a smaller intrusion, but it fires only when a statement starts running, so it would miss one that fails to compile. Splitting the text on semicolons would cut trigger bodies apart.

What to quote depends on where the failure happens. If a statement compiles, `sqlite3_sql` returns exactly its text. If it does not compile there is no prepared statement to ask, and I would rather not rely on where the tail pointer stops after an error. In that case I quote the script from the start of the refused statement, which may include later statements but always begins at the right one. An ordinal goes with it, because several updates in a script can look alike.

The reason itself comes from one small function, `engineSays`, used by both failures. It gives the meaning of the code, the code, the extended code and the connection's message. The extended code is useful because a plain constraint error is 19 for a check and for a unique index alike, while the extended values are 275 and 2067. The text has to be built before `sqlite3_close`, since the message belongs to the connection.

Take a script of two statements, `CREATE TABLE Spill (Note TEXT);` followed by `CREATE VIEW V AS SELEC 1;`. Today the failure shows the result 1 against 0 and the engine's syntax error, and nothing else. With the loop, the first statement runs, the second fails to compile, and the failure names the file, statement 2, the text starting at `CREATE VIEW`, and the same engine message with its codes. For a path that does not exist, the output becomes "cannot open", the path, and the engine's reason with code 14.

The other gap is a change that succeeds without changing anything. An `UPDATE` of `sqlite_master` whose `WHERE` matches no row returns `SQLITE_OK`, so `Run` is satisfied and the file stays as it was. A test that expects the file to be refused then fails far from the cause. After each statement that starts with `UPDATE sqlite_master`, I check `sqlite3_changes` and write a line to the error output when it is zero.

That count alone is not enough for `changedColumns`. Its update matches on the table's name, so `replace` writes the row back even when the definition does not contain `from`. Suppose a table is defined as `CREATE TABLE Goals (Title TEXT COLLATE BINARY)` and the change looks for `COLLATE NOCASE`. The present statement counts one changed row and leaves the same text. If the `WHERE` also requires `instr(sql, '%2') > 0`, the count is zero and the note appears. Both functions compare text with its case, so wherever `replace` has something to do, the row still matches and the resulting definition is identical.

I considered making an empty update a test failure and decided against it. `Run` also takes statements that other tests write themselves, and one of them may legitimately update nothing. The header promises a failure only when the engine refuses the statements, and a note keeps that promise. I write to `std::cerr` rather than `qWarning`, because Qt can be configured to treat warnings as fatal, and that would turn the note into an abort.

The last place is where a rule is combined with the virtual table of a missing module. The loop finds the base rule by comparing its name as a string and then dereferences the iterator without checking it. If someone rewords a name in one list and not in the other, `rule` equals `changes.end()` and `rule->sql` is undefined behaviour. An `ADD_FAILURE` that gives both names, followed by `continue`, reports the mismatch and still returns the other changes. A fatal assertion does not fit there, since the function returns a vector.

The signatures and the returned list stay as they are, so callers need no change. The existing tests should go on exercising the successful path through the new loop, including scripts with triggers, whose bodies contain semicolons. If the messages were to be pinned down, `EXPECT_FATAL_FAILURE` around a `Run` on a missing path and around a two-statement script with a bad second statement would be the cases to write. Capturing the error output of a column rewrite that finds no match would cover the note.

@@ -1,23 +1,76 @@
 #include "testsupport/ForeignSchema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ForeignSchema {
 
+namespace {
+
+// What the engine says of the call on `h` that gave `rc`: the meaning of the
+// code, the code, its extended form and the connection's own message.
+std::string engineSays(sqlite3* h, int rc)
+{
+    return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ", extended "
+        + std::to_string(sqlite3_extended_errcode(h)) + "): " + sqlite3_errmsg(h);
+}
+
+// Says on the error output that `statement`, the last one run on `h`, was to
+// change the file's schema and changed no row of it. It fails no test: a
+// caller's own statement may mean it.
+void noteUnchangedSchema(sqlite3* h, const std::string& file, const QByteArray& statement)
+{
+    if (!statement.startsWith("UPDATE sqlite_master") || sqlite3_changes(h) > 0)
+        return;
+    std::cerr << "ForeignSchema: the schema of " << file << " is left as it was by: " << statement.constData()
+              << std::endl;
+}
+
+} // namespace
+
 void Run(const QString& path, const QString& sql)
 {
+    const std::string file = path.toStdString();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A connection that failed to open holds the reason, and is closed
+        // like any other.
+        const std::string why = engineSays(h, opened);
+        sqlite3_close(h);
+        FAIL() << "cannot open " << file << ": " << why;
+    }
+    // One statement at a time, in the way of sqlite3_exec, so that a refusal
+    // names the statement refused.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    QByteArray statement;
+    int number = 0;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* prepared = nullptr;
+        ++number;
+        rc = sqlite3_prepare_v2(h, begin, -1, &prepared, &rest);
+        // One that does not compile is quoted with all that follows it.
+        statement = QByteArray(prepared ? sqlite3_sql(prepared) : begin).trimmed();
+        if (!prepared)
+            continue;
+        while (sqlite3_step(prepared) == SQLITE_ROW)
+            continue;
+        rc = sqlite3_finalize(prepared);
+        if (rc == SQLITE_OK)
+            noteUnchangedSchema(h, file, statement);
+    }
+    const std::string why = rc == SQLITE_OK ? std::string() : engineSays(h, rc);
     sqlite3_close(h);
-    ASSERT_EQ(rc, SQLITE_OK) << why;
+    ASSERT_EQ(rc, SQLITE_OK) << why << "\nin " << file << ", statement " << number << ": " << statement.constData();
 }
 
 namespace {
@@ -34,12 +87,13 @@
         .arg(table, ending);
 }
 
-// The table's definition with every `from` made `to`.
+// The table's definition with every `from` made `to`. A definition that has
+// no `from` is not matched, so that Run notes that nothing was changed.
 QString changedColumns(const QString& table, const QString& from, const QString& to)
 {
     return QStringLiteral("PRAGMA writable_schema = ON;"
                           "UPDATE sqlite_master SET sql = replace(sql, '%2', '%3') "
-                          "WHERE type = 'table' AND name = '%1';"
+                          "WHERE type = 'table' AND name = '%1' AND instr(sql, '%2') > 0;"
                           "PRAGMA writable_schema = OFF;")
         .arg(table, from, to);
 }
@@ -181,6 +235,11 @@
     for (const Beside& beside : besideVirtual) {
         const auto rule = std::find_if(changes.begin(), changes.end(),
                                        [&](const Change& c) { return qstrcmp(c.name, beside.rule) == 0; });
+        if (rule == changes.end()) {
+            ADD_FAILURE() << "no change is named \"" << beside.rule << "\", which \"" << beside.name
+                          << "\" is made from";
+            continue;
+        }
         changes.push_back({beside.name, rule->sql + VirtualTableOfAMissingModule()});
     }
     return changes;
